Some installers register their DisplayName or Publisher as a reference to a string resource, such as "@C:\Painter\res.dll,-101;Painter", so that it can follow the user's language. Today a scan hands that reference on as it stands, so the program list carries a file path where a name belongs, and searching or sorting by name works on the path. The snapshot should carry the words the reference stands for. If they can't be loaded, it should carry the default text written after the semicolon, or the stored text if there is no default. Ordinary names, package keys and duplicate handling must stay as they are.

Scan fills p.displayName with whatever entry.Text returns for DisplayName. Text returns the stored characters and treats a leading @ like any other character. Windows, however, has a convention for registry texts that begin with @: they point to a string in a resource file, and the reader is expected to load that string. An installer that uses the convention therefore gets its reference shown in place of its name. The publisher is probably read in the same way, so it has the same problem.

Take a DisplayName of "@C:\Painter\res.dll,-101;Painter". At present, displayName in the snapshot is exactly that string, path and number included. CompanionService passes the result of Scan straight to Publish, so the path probably travels on to whatever displays or searches the programs. With the change, displayName is string 101 of res.dll in the user's language. If that file can no longer be loaded, displayName is "Painter".

For the lookup I use RegLoadMUIStringW. It belongs to the same registry API as the calls RegKey already makes, and it takes an open key and a value name, which RegKey has at hand. The alternative is to split the reference myself, load the module and fetch the string. That would mean reimplementing the path handling and the language choice that Windows already provides. The shell also has a function for indirect strings, but it lives in another library, and this file gives no sign that the program links to it.

Text itself should stay as it is. It also serves values such as UninstallString, where a command has to come back as stored, and the name comparison in Scan relies on the stored form too. So I add a separate method, Shown, which takes the value name and the text already read. A stored text that is not a reference comes straight back without another registry call, so ordinary entries cost only a check of the first character.

Recognising a reference needs some care, because a product name may legitimately start with @. ReferenceId therefore also requires ",-" or ",%" somewhere in the text. The first form introduces a numeric resource id. The second is what driver packages use to name a token of their inf file, as in "@oem7.inf,%maker%;Maker Works". A program called "@Home" contains neither, so ReferenceId returns npos and the name stays "@Home". If both forms occur, the earlier one counts, so that a ",-" inside the default text can't hide the semicolon in front of it.

The lookup can fail in several ways: the file is gone, the id doesn't exist, or the string doesn't fit the 1024-character buffer. I pass 0 as flags so that a string that is too long is reported as an error and not silently cut. I also reject an empty result and a result that is itself still a reference. In these cases Shown looks for a semicolon after the id and returns what follows it. Without a semicolon, or with nothing behind it, the stored text comes back, which is what the user gets today. A stored text that isn't empty therefore never turns into an empty one.

The position of the call inside Scan matters. The string same contains p.displayName and decides whether an entry was already seen. If I resolved the name before that, the comparison would depend on whether a resource happened to load. I therefore resolve after seen.insert has accepted the entry, next to the KeyFor call. Duplicates are still judged on stored text, and no resource is loaded for an entry that Scan drops.

The keys aren't affected either. p.identity is made of the root name, the view name and the folded subkey, and KeyFor receives only that identity. A program whose name now reads differently, or reads differently after a change of language, keeps its number for the life of the process. The snapshot holds the words that were valid when it was scanned, so a new language shows up with the next scan. That seems right for an immutable snapshot.

A caller notices the change in displayName and publisher, and only for entries that store a reference. Code that compares those fields with known names probably benefits, since a resource path would hardly match any name. It still has to be checked that nothing elsewhere expects the raw reference. The comment on the scan should mention the replacement, and the comment above same should say that the comparison uses the stored name.

RegKey sits in an anonymous namespace, so a test has to go through Scan with temporary entries under the current user's uninstall key. It should pin down a reference to a missing file with a default, which gives the default, and one without a default, which gives the stored text. It should also check that "@Home" is unchanged and that a reference to an existing system string no longer starts with @. A second scan should give each of these entries the same key as the first.

@@ -16,8 +16,10 @@
 // Turns the uninstall registry into an immutable snapshot of programs. Scan walks four places,
 // opens each subkey through RegKey, drops entries that are not ordinary programs or were already
 // seen, and gives each one kept a number from KeyFor. RegKey reads values leniently: what is
-// missing or of the wrong type comes back as empty text or 0. Only the key table outlives a scan,
-// guarded by its mutex, so later scans give the same identity the same number.
+// missing or of the wrong type comes back as empty text or 0. A name or publisher stored as a
+// reference to a string resource is replaced by the words it stands for, where they can be found.
+// Only the key table outlives a scan, guarded by its mutex, so later scans give the same identity
+// the same number.
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 class RegKey {
@@ -57,6 +59,24 @@
     }
     return out;
   }
+  // The words to show for the value name, whose text was already read with Text and is passed as
+  // stored. Installers that follow the user's language store a reference to a string resource,
+  // "@C:\App\res.dll,-101", at times with a default text: "@C:\App\res.dll,-101;App". An ordinary
+  // text comes back unchanged.
+  std::wstring Shown(const wchar_t* name, const std::wstring& stored) const {
+    const size_t id = ReferenceId(stored);
+    if (id == std::wstring::npos) return stored;
+    wchar_t text[1024] = L"";
+    DWORD bytes = 0;
+    // With flags of 0 a string too long for the buffer is an error and is not cut.
+    if (RegLoadMUIStringW(m_key, name, text, sizeof(text), &bytes, 0, nullptr) == ERROR_SUCCESS &&
+        text[0] != L'\0' && ReferenceId(text) == std::wstring::npos)
+      return text;
+    // The file or the string is gone: the default is the next best, then the reference itself.
+    const size_t mark = stored.find(L';', id);
+    if (mark == std::wstring::npos || mark + 1 == stored.size()) return stored;
+    return stored.substr(mark + 1);
+  }
   DWORD Number(const wchar_t* name) const {
     DWORD type = 0, value = 0, bytes = sizeof(value);
     if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
@@ -66,6 +86,17 @@
   }
 
  private:
+  // Where the id of a resource reference begins (at its comma), or npos for an ordinary text. The
+  // id is a number, "@file,-id", or a token of a driver package's inf file, "@file,%token%". A
+  // name that merely starts with @ has neither. The earlier one counts, since the default text
+  // may contain the other; npos is the largest value, so a missing one loses.
+  static size_t ReferenceId(const std::wstring& stored) {
+    if (stored.empty() || stored.front() != L'@') return std::wstring::npos;
+    const size_t number = stored.find(L",-");
+    const size_t token = stored.find(L",%");
+    return number < token ? number : token;
+  }
+
   HKEY m_key = nullptr;
 };
 
@@ -117,6 +148,7 @@
       if (!entry.Open(list.Get(), name, place.view)) continue;
       InstalledProgram p;
       p.subkey = name;
+      // As stored for now: a reference is looked up once the entry is known to be kept.
       p.displayName = entry.Text(L"DisplayName");
       p.uninstall = entry.Text(L"UninstallString");
       p.quietUninstall = entry.Text(L"QuietUninstallString");
@@ -133,13 +165,17 @@
       p.sizeBytes = static_cast<int64_t>(entry.Number(L"EstimatedSize")) * 1024;
       // The view is left out here so that one entry seen through both views matches itself, while
       // the version and command keep apart different installs that share a subkey name. The 64-bit
-      // view is scanned first, so its identity is the one that stays.
+      // view is scanned first, so its identity is the one that stays. The name is compared as
+      // stored, so that the outcome does not depend on whether a resource can be loaded.
       std::wstring same = std::wstring(place.rootName) + L"|" + FoldCase(p.subkey) + L"|" + p.displayName + L"|" +
                           p.version + L"|" + p.uninstall;
       // Duplicates leave before KeyFor, so they use up no number.
       if (!seen.insert(same).second) continue;
       p.identity = std::wstring(place.rootName) + L"\\" + place.viewName + L"\\" + FoldCase(p.subkey);
       p.key = KeyFor(p.identity);
+      // Only entries that are kept get here, so no resource is loaded for the others.
+      p.displayName = entry.Shown(L"DisplayName", p.displayName);
+      p.publisher = entry.Shown(L"Publisher", p.publisher);
       out->m_programs.push_back(std::move(p));
     }
   }
